When a check that the Paradox folder was left exactly as it was fails, the test output prints the folder's whole contents twice, every table file byte for byte in escaped form. Whoever reads that has to hunt through binary data to learn which file changed, was removed or turned up. We want these whole-folder checks to fail with a short text that names each differing file, says whether it is gone, new or changed, and for a changed one gives the first differing byte and both sizes. The checks must stay just as strict, and the wording should itself be tested.

Four checks compare the complete Paradox folder with a snapshot taken earlier, each written as EXPECT_EQ(files(paradoxDir), before). The fixture's files function returns a std::map from file name to the file's bytes, so the comparison itself is exact: it notices a changed byte, a missing file and an extra file. What is poor is the text that a failure produces.

The cause is that EXPECT_EQ knows nothing about these maps beyond how to print them. On a mismatch GoogleTest prints both values, which here means every name together with the full contents of every file, with unprintable bytes escaped. The contents are binary tables and their memo files, so the one fact the reader wants, which file differs, is buried in two long dumps that look almost the same.

I want to keep the comparison and replace only its failure text. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the message such a result carries. I call it sameFolderFiles, and it takes the present files and the earlier ones. Streaming an explanation after the existing EXPECT_EQ would not help, since the two dumps would still be printed in front of it. Comparing only the names, or only the sizes, would give short output but would miss a table rewritten at the same length, so that is not acceptable either.

The function walks the earlier files first. A name that the present map lacks is reported as gone. A name that is there with other bytes is reported with the offset of the first difference, counted from zero, and with both sizes. It then walks the present files and reports any name the earlier map lacks as new. If nothing was collected it returns success. Those three findings cover every way in which two such maps can be unequal, so the function fails exactly when EXPECT_EQ would have failed.

Finding the first difference needs care when the lengths differ. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter string instead of reading past it. If a file of five bytes, 12345, is cut to 123, the reported offset is 3, with 5 bytes before and 3 now. A file that merely grew gives its old length as the offset, which is where the appended data begins.

Take an earlier folder with A.DB holding 12345 and B.MB holding memo, and a present folder with A.DB holding 12x45 and C.PX holding k. Today the failure prints both maps with all their contents; with strings this small that is readable, but with real tables it is not. With the new function the message says that A.DB differs first at byte 2, with 5 bytes before and 5 now, that B.MB is gone and that C.PX is new. The order is stable because std::map iterates by name: the earlier files come first, then the new ones.

That example is also the right test for the function. These checks normally pass, so a mistake in the failure branch could go unnoticed until somebody needs the message. I therefore add a small test that needs no tables and no run: equal folders must succeed, and the example must fail with exactly the expected text. Since it covers a changed, a missing and an extra file at once, it also guards against the function becoming laxer than the equality it stands in for.

The rest is small. The function needs std::mismatch, std::map and std::string, so I include algorithm, map and string directly rather than depend on other headers to bring them in. The four whole-folder checks keep their position and their arguments, so each test still examines the folder at the same moment against the same snapshot. Checks on a single file's bytes are a different form of comparison and stay outside this change. Nothing in the program itself is affected; only the output of a failing test reads differently.

@@ -6,7 +6,10 @@
 #include "replace/change_log.h"
 #include "replace/table_write_back.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,44 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+using FolderFiles = std::map<std::string, std::string>; // file name, bytes
+
+// Whether a folder holds the same files with the same bytes as before. A failure names the files
+// that differ and where, instead of printing whole tables.
+::testing::AssertionResult sameFolderFiles(const FolderFiles& now, const FolderFiles& before) {
+    std::string differences;
+    for (const auto& [name, old] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences += "\n  " + name + " is gone";
+        } else if (found->second != old) {
+            const std::string& bytes = found->second;
+            const auto at = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+            differences += "\n  " + name + " differs first at byte " +
+                           std::to_string(at - old.begin()) + " (" + std::to_string(old.size()) +
+                           " bytes before, " + std::to_string(bytes.size()) + " now)";
+        }
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            differences += "\n  " + entry.first + " is new";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder's files changed:" << differences;
+}
+
+TEST(SameFolderFilesTest, AFailureNamesTheFilesThatDiffer) {
+    const FolderFiles before = {{"A.DB", "12345"}, {"B.MB", "memo"}};
+    const FolderFiles now = {{"A.DB", "12x45"}, {"C.PX", "k"}};
+    EXPECT_TRUE(sameFolderFiles(before, before));
+    const auto result = sameFolderFiles(now, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the folder's files changed:"
+                                   "\n  A.DB differs first at byte 2 (5 bytes before, 5 now)"
+                                   "\n  B.MB is gone"
+                                   "\n  C.PX is new");
 }
 
 class SharedTablesTest : public ReplaceFixture {
@@ -66,7 +107,7 @@
     EXPECT_EQ(r.tables[0].writeBack, TableOutcome::WriteBack::NotWritten);
     EXPECT_TRUE(contains(r.tables[0].reason, "in use by another program"));
     EXPECT_TRUE(contains(r.tables[0].reason, "PETS.DB"));
-    EXPECT_EQ(files(paradoxDir), before);
+    EXPECT_TRUE(sameFolderFiles(files(paradoxDir), before));
 }
 
 // Lock files nobody holds: the run asks first; "No" leaves everything, the change log included,
@@ -80,7 +121,7 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].buttons, Buttons::YesNo);
     EXPECT_TRUE(contains(ui.boxes[0].text, (paradoxDir / "PARADOX.LCK").string()));
-    EXPECT_EQ(files(paradoxDir), before);
+    EXPECT_TRUE(sameFolderFiles(files(paradoxDir), before));
     EXPECT_FALSE(fs::exists(options.changeLog));
     EXPECT_TRUE(ui.pointers.empty());
 
@@ -118,7 +159,7 @@
     ASSERT_EQ(no.tables[0].leftUnchanged.size(), 1u);
     EXPECT_EQ(no.tables[0].leftUnchanged[0].count, 1);
     EXPECT_TRUE(contains(no.tables[0].leftUnchanged[0].reason, "PETS.VAL"));
-    EXPECT_EQ(files(paradoxDir), before);
+    EXPECT_TRUE(sameFolderFiles(files(paradoxDir), before));
 
     ui.boxes.clear();
     ui.answers = {Answer::Yes, Answer::No};
@@ -196,7 +237,7 @@
     EXPECT_TRUE(contains(r.failure, "symbolic link")) << r.failure;
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].title, kErrorReportTitle);
-    EXPECT_EQ(files(paradoxDir), before);
+    EXPECT_TRUE(sameFolderFiles(files(paradoxDir), before));
     EXPECT_EQ(files(temp_.path()).at("precious.txt"), "keep me\n");
     EXPECT_THROW(WriteChangeLog(options.changeLog, "a line"), Error);
     EXPECT_EQ(files(temp_.path()).at("precious.txt"), "keep me\n");
